Battle message marks such as "miss", "success" or "critical" are always placed at the same height above the point they are shown for. When a second message comes for the same unit while the first is still up, the two are drawn on top of each other and cannot be read.

A new message should take a free row above the messages still showing around that spot, with up to four rows in use. If all four are taken, it may go back to the usual place. A message with nothing in its way must appear where it does today, with the same size and timing.

showBattleMessage puts its mark at the given point plus 130 in y, and nothing else influences the place. The mark is a child of the board at z-order 6000 and does not follow the unit. Two calls with the same point therefore give two sprites with identical positions and identical z-order, and the later one is drawn over the earlier one.

The overlap lasts long enough to matter. A mark is shown for 0.9 times battleSpeed in all, and any second message at the same point within this time lands on the first. The callers pass the target's position for misses, for successes and for the marks that come with damage. Several attackers on one target, or a skill result next to a miss, can therefore probably produce this in ordinary play.

The fix has to be about placement. Shortening the animation would only make the overlap rarer and would make single messages harder to read. Removing the older mark when a new one arrives would lose information the player has not read yet. A random offset would make overlap less likely without preventing it, and it would also take draws from the board's `random`, on which every battle depends for repeatability. Searching for a free row needs no random draw and gives the same answer for the same board.

To find the marks still shown, I use the board's own children and their names. Each mark is already named by its frame, and the frame names start with msg_, as msg_criticalSpr.png does. A prefix test is therefore enough, and no new member has to be kept in step with the removal of marks. I put the prefix in a constant and say next to messageFrame that a future frame name has to keep it, because a name without it would silently drop out of the search. Walking the children is linear, which is acceptable for a function that runs once per message.

The next question is how much room a mark takes. The current scale is a poor measure, since a mark starts at 0.1 and keeps changing while its position stays fixed. getContentSize gives the unscaled picture size, which is stable for the whole animation, so I measure with that. Head shots and instant deaths settle at 0.6 and so get more room than they need, which is harmless. A normal mark briefly grows to 1.2, so neighbouring rows can touch for a moment, but they are apart again when it settles at 1.0.

Some boards are made with stand-in art that loads no pictures, and there the content size may be very small or zero. With zero size every place would look free and the rows would collapse. I therefore count each mark as at least 60 wide and 30 high. This keeps the placement rule meaningful without art, and real pictures larger than that use their own size.

Two marks are clear of each other when their horizontal distance is at least half the sum of their widths, or their vertical distance is at least half the sum of their heights. This also covers two units standing close together, whose points differ but whose marks would still overlap. A mark far to the side does not push anything up, so messages in different parts of the board stay independent.

Rows are spaced by the new mark's height plus a gap of 4. The gap is more than decoration. With a spacing of exactly one height, adding the height to a fractional y and subtracting again could give a distance slightly below the height, and a free row would then be rejected. If the older mark is taller than the new one, the next row may still be blocked, and the search simply continues to the row after it.

Take the point (200, 300) and two messages whose pictures are both 140 by 40. Today both marks are placed at (200, 430). With the row search the first is still at (200, 430), because nothing is in its way. For the second, row 0 has a vertical distance of 0, which is less than 40, so it is taken. Row 1 is at y 474, a distance of 44, so the second mark goes to (200, 474). Where the pictures have no size, the minimum height of 30 applies and the second mark goes to (200, 464).

The number of rows needs a limit, or a burst of messages could climb far above the unit. I try four rows, and when all of them are taken the mark goes to the first row, which is today's place. That case can still overlap, but the message is shown and nothing is dropped. A row becomes free only when its mark is removed at the end of the sequence, so a fading mark still holds its place. Freeing it earlier would put a new mark over one that is swelling.

The order inside showBattleMessage matters too. The place has to be worked out before addChild, since the mark already has its name at that moment and would otherwise be compared with itself at its initial position. That could push a message up for no reason when its usual place lies near the board's origin. Calling setPosition before addChild is fine, because the position is just a property of the node. The mark's name, z-order, scales and durations stay as they are.

A test should pin down that a single message stands exactly 130 above its point, and that a second one at the same point stands higher with the same x. It should also check that two messages far apart in x both use the first row, that a fifth message at one point returns to the first row, and that the first row is used again once the earlier marks have gone. The positions can be read from the board's children by name, so none of this needs drawn pictures.

@@ -1,6 +1,8 @@
 // The visible side of hits and heals: sounds, sparks, floating numbers,
 // blood marks and message marks; damage and heals that bypass the attack
 // rules; and the unit standing at a point.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The start of every name in messageFrame, which tells a message mark from the board's other
+// children.
+constexpr const char* kMessagePrefix = "msg_";
+// The first row of message marks stands this far above the point of the message.
+constexpr float kMessageRise = 130.0f;
+// Must stay above 0: at exactly one height apart, rounding could make a free row look taken.
+constexpr float kMessageRowGap = 4.0f;
+// Rows tried before a mark goes back to the first one.
+constexpr int kMessageRows = 4;
+// The least room a mark counts for, so that marks keep apart even where a picture has no size.
+constexpr float kMinMessageWidth = 60.0f;
+constexpr float kMinMessageHeight = 30.0f;
+
 // Both lists are indexed by a roll from 0 to 2, so a change in their length needs the same change
 // in playHitSound or showBloodMark.
 constexpr const char* kHitSounds[] = {"sound/se_hitEffect1.wav", "sound/se_hitEffect2.wav",
@@ -25,6 +40,7 @@
 
 // Anything outside 1 to 6 falls to the critical mark, including the 7 that computeDamage passes.
 // The instant-death roll uses 3, 4 and 5, so the numbers must stay in step with both.
+// A new name must start with kMessagePrefix, or later marks are drawn over it.
 const char* messageFrame(std::int32_t kind)
 {
     switch (kind) {
@@ -43,6 +59,42 @@
     default:
         return "msg_criticalSpr.png";
     }
+}
+
+// The unscaled picture, because a mark's scale changes all the time it is shown while its place
+// does not.
+ember::Size messageRoom(const ember::Node* mark)
+{
+    const ember::Size& picture = mark->getContentSize();
+    return {std::max(picture.width, kMinMessageWidth), std::max(picture.height, kMinMessageHeight)};
+}
+
+// Whether a mark of the given room can stand at the place without touching one still shown.
+bool isMessagePlaceFree(const ember::Node* board, const ember::Vec2& place, const ember::Size& room)
+{
+    for (const ember::Node* child : board->getChildren()) {
+        if (child->getName().rfind(kMessagePrefix, 0) != 0) continue;
+        const ember::Size taken = messageRoom(child);
+        const ember::Vec2& other = child->getPosition();
+        const bool clearInX = std::fabs(place.x - other.x) >= (room.width + taken.width) * 0.5f;
+        const bool clearInY = std::fabs(place.y - other.y) >= (room.height + taken.height) * 0.5f;
+        if (!clearInX && !clearInY) return false;
+    }
+    return true;
+}
+
+// The lowest free row above the point. With every row taken the mark goes to the first one, over
+// whatever is there, so that no message is lost.
+ember::Vec2 messagePlace(const ember::Node* board, const ember::Node* mark, const ember::Vec2& point)
+{
+    const ember::Vec2 firstRow = point + ember::Vec2(0.0f, kMessageRise);
+    const ember::Size room = messageRoom(mark);
+    const float rowHeight = room.height + kMessageRowGap;
+    for (int row = 0; row < kMessageRows; ++row) {
+        const ember::Vec2 place = firstRow + ember::Vec2(0.0f, rowHeight * static_cast<float>(row));
+        if (isMessagePlaceFree(board, place, room)) return place;
+    }
+    return firstRow;
 }
 
 } // namespace
@@ -190,16 +242,19 @@
     // sheet the board loads with its art.
     art.loadSheet("ui/buffList.plist");
     ember::Sprite* mark = art.frameSprite(messageFrame(kind));
-    // Named by its frame, so tools can tell the marks apart without art.
+    // Named by its frame, so tools can tell the marks apart without art, and
+    // so that messagePlace finds the marks still shown.
     mark->setName(messageFrame(kind));
+    // Placed before it joins the children, or it could be in its own way.
+    mark->setPosition(messagePlace(this, mark, point));
     addChild(mark, 6000);
-    mark->setPosition(point + ember::Vec2(0.0f, 130.0f));
     mark->setScale(0.1f);
     // Head shots and instant deaths come smaller.
     const bool small = kind == 4 || kind == 5;
     const float divisor = gameData->battleSpeed;
     // Grows past its final size, settles, holds, then swells while fading, for 0.9 times
-    // battleSpeed in all. The removal must stay last, as it ends the node the sequence runs on.
+    // battleSpeed in all. The removal must stay last, as it ends the node the sequence runs on; the
+    // mark holds its row until then.
     mark->runAction(ember::Sequence::create(
         ember::ScaleTo::create(0.1f * divisor, small ? 0.7f : 1.2f),
         ember::ScaleTo::create(0.2f * divisor, small ? 0.6f : 1.0f), ember::DelayTime::create(0.5f * divisor),
